The FTP grid can only be worked with the mouse. Opening a row, going up a folder, editing or deleting a saved connection have no key, and the row reached with the arrows is not remembered for the next redraw. Someone who keeps their hands on the keyboard is stuck.

Wanted while the grid has the focus: Enter opens, Backspace goes up and lands on the folder just left, F2 edits, Del deletes, Home and End reach the first and last row, and the menu key opens the menu for the current row. These keys must not trigger commands elsewhere. Tab should leave the grid, and switching to FTP should focus it. Going up should show the wait cursor.

The constructor wires the grid to the mouse: `customContextMenuRequested` opens `PopupFTP`, `cellDoubleClicked` calls `grdFTPDblClick`, `sectionClicked` sorts, and `Image2` goes up a folder. Apart from the menu key, which also arrives through `customContextMenuRequested`, nothing in this wiring answers a key. The table moves its current row with the arrows by itself, but once the user is on the right row there is no key that opens it.

The actions themselves already exist. `grdFTPDblClick`, `popFTPEDitClick` and `popFTPDeleteClick` do the work, and `Modell.PopupFTPPopup` says which menu entries apply to a row. So what I need is a translation from keys to these handlers, not a second version of them. If F2 and Del ask the same menu rule first, a key does nothing where the menu would hide its entry.

The key events go to the table widget itself, since that is what holds the focus. I could subclass the table, but `grdFTP` is a `QTableWidget*` that other code reads, and painting and selection need no change. A small event filter on the grid is enough. It lives in the anonymous namespace as `FtpTasten` and takes three callbacks: one for a key, one for remembering the row, one for the menu. It needs no signals, so it does without `Q_OBJECT`.

Ownership of that filter matters. Its callbacks capture the `FtpPanelAnsicht`, so it has to be a child of that object and not of the grid. If the panel is deleted while the grid still stands, the filter goes with it, and Qt drops a deleted filter by itself. If the grid goes first, the filter receives no further events.

F2 and Del are also typical menu shortcuts of a main window. Qt first sends the focus widget a `ShortcutOverride`, and a shortcut fires only if nobody accepts that event. The filter accepts it for the keys it understands, so Del pressed in the FTP grid cannot delete something in another part of the program. I accept it even when the key has no effect on the current row. A Del that is meaningless in a server listing should do nothing, rather than fall through to a command the user did not aim at.

Combinations with Ctrl, Shift or Alt are left alone, so the program's other shortcuts keep working. The keypad flag is the exception: the Enter key on the number block carries `Qt::KeypadModifier` and must still open a row, so `TasteDeuten` clears that flag before it compares. Auto-repeat is swallowed as well. Opening and going up ask a server, and a held Backspace should not climb several folders while the interface waits.

Backspace shares its code with `Image2`. The present handler checks that `panFTP` is shown and that `Modell.FTPVerbunden` is set, copies the filter, calls `Modell.OrdnerHoch()` and passes the result to `aktion`. I turn that into the local `hoch`. This is also the place to add the `Sanduhr`, because the button currently waits for the server without a wait cursor. The cursor is scoped to end before `aktion`, which may open a dialog.

For the key there is one more step. A mouse user points at the next row, but a keyboard user who goes up a folder wants to continue from the folder just left. So `hoch(true)` keeps the old `FTPPfad`, and after a successful step up it looks for a folder row with that path's last part. Take `FTPPfad` as "bilder/sommer" and a parent listing with the title in row 0, then the parent entry, "herbst" and "sommer". `LetzterTeil` gives "sommer", `OrdnerZeile` gives 3, and `Modell.Row` becomes 3, which is grid row 2. Under the present lines Backspace does nothing at all there.

This lookup assumes that column 1 holds the plain folder name and that the path is joined with "/". Both are probably so, since the drag data describes its path in the same way. If a name is not found, `OrdnerZeile` returns 0 and the row the model chose stays. The path must also have changed. Otherwise a failed step inside "a" could select a subfolder that is also called "a". The button passes `false` and keeps selecting what it selects today.

`OrdnerHoch` is documented as a double click on row 1, so Backspace first checks that row 1 really is of kind `FtpZeilenArt::Eltern`. Without that check, a listing with no parent entry could open whatever stands first. Enter on the parent entry takes the same road as Backspace, so both land on the folder that was left.

The model's row needs attention too. Suppose `Modell.Row` is 2 from a click, and the arrows then move the selection to the sixth row. The model still holds 2, so a redraw that leaves `Modell.Row` alone jumps back to the second row. The filter now writes the current row into the model when a key is released, giving 6 here. I prefer this to `currentCellChanged`, because that signal also fires while the grid is being rebuilt and selected by code, and would write intermediate rows into the model.

The menu key deserves its own path. Today a keyboard request arrives through `customContextMenuRequested` with a point that Qt picks, and the handler selects whichever row lies under that point, which need not be the current row. `FtpTasten` therefore takes context menu events whose reason is `Keyboard`, scrolls the current row into view and opens the menu just below it. Mouse requests go on as before, and both share the local `menue`.

Some smaller points belong to the same purpose. Home and End in a table move between columns, which is of little use when whole rows are selected, so they go to the first and last row. Tab walks from cell to cell by default and traps the focus, so I turn tab navigation off. `popFTPClick` gives the grid the focus once it is shown. F2 and Del appear beside their menu entries; this is display only, as a pop-up that hangs on no menu bar does not activate its shortcuts, and the filter does the work.

A test should send keys to `grdFTP` with a scripted `DialogZeigen`. F2 on a saved connection should ask for that connection's number, and Enter should do what `grdFTPDblClick` does for the row. Del on a row for which the menu hides deletion should ask nothing. While connected, Backspace should leave the selection on the folder it came from, and clicking `Image2` should leave it where it lands today. A `ShortcutOverride` for Del should come back accepted, and one for Ctrl+Del should not be accepted by the filter. One Down key followed by `Anzeigen()` should keep the new row.

@@ -5,15 +5,19 @@
  * from 1 in Modell, because its row 0 is the title, and from 0 in the grid, so each crossing adds
  * or takes off one. Before the model connects, opens a row or goes up a folder, the workstation
  * filter is copied into it. Dragging a row packs it as MIME data, and FtpAblegen turns the drop
- * into jobs.
+ * into jobs. While the grid has the focus, FtpTasten turns Enter, Backspace, F2, Del, Home, End and
+ * the menu key into the same handlers that the mouse uses.
  */
 #include "planner/catalogue/ui/FtpPanelAnsicht.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -21,6 +25,11 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/texts/MsgBox.h"
 #include "common/ui/FensterHelferUi.h"
@@ -77,6 +86,103 @@
   FtpPanel& modell_;
 };
 
+// What a key does in the grid. Every other key, such as the arrows, stays with the table.
+enum class FtpTaste { Keine, Oeffnen, Hoch, Bearbeiten, Loeschen, Anfang, Ende };
+
+// The meaning of a key. With Ctrl, Shift or Alt held it has none here, so the program's own
+// combinations still work. The keypad flag does not count, because the Enter key of the number
+// block carries it.
+FtpTaste TasteDeuten(const QKeyEvent& e) {
+  Qt::KeyboardModifiers mod = e.modifiers();
+  mod.setFlag(Qt::KeypadModifier, false);
+  if (mod != Qt::NoModifier) return FtpTaste::Keine;
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return FtpTaste::Oeffnen;
+    case Qt::Key_Backspace:
+      return FtpTaste::Hoch;
+    case Qt::Key_F2:
+      return FtpTaste::Bearbeiten;
+    case Qt::Key_Delete:
+      return FtpTaste::Loeschen;
+    case Qt::Key_Home:
+      return FtpTaste::Anfang;
+    case Qt::Key_End:
+      return FtpTaste::Ende;
+    default:
+      return FtpTaste::Keine;
+  }
+}
+
+// The keyboard of the grid. Key events go to the table itself and not to its viewport, so this
+// filter sits on the table. It only recognises the input; what happens is in the callbacks.
+class FtpTasten : public QObject {
+ public:
+  FtpTasten(std::function<void(FtpTaste)> taste, std::function<void()> zeileMerken, std::function<void()> menue,
+            QObject* parent)
+      : QObject(parent),
+        taste_(std::move(taste)),
+        zeileMerken_(std::move(zeileMerken)),
+        menue_(std::move(menue)) {}
+
+  bool eventFilter(QObject* ziel, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepting keeps the key here: otherwise Del or F2 could trigger a menu command of the
+        // window that has nothing to do with this grid.
+        if (TasteDeuten(*static_cast<QKeyEvent*>(e)) == FtpTaste::Keine) break;
+        e->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const FtpTaste t = TasteDeuten(*k);
+        if (t == FtpTaste::Keine) break;
+        e->accept();
+        // A held key acts once, so it does not climb or open several folders in a row.
+        if (!k->isAutoRepeat()) taste_(t);
+        return true;
+      }
+      case QEvent::KeyRelease:
+        // By now the table has moved its current row for the arrows and the page keys.
+        zeileMerken_();
+        break;
+      case QEvent::ContextMenu:
+        // A request by mouse goes on to customContextMenuRequested.
+        if (static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard) break;
+        e->accept();
+        menue_();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(ziel, e);
+  }
+
+ private:
+  std::function<void(FtpTaste)> taste_;
+  std::function<void()> zeileMerken_;
+  std::function<void()> menue_;
+};
+
+// The last folder of a path: "a/b" gives "b". Empty when the path names no folder.
+std::string LetzterTeil(const std::string& pfad) {
+  const std::size_t ende = pfad.find_last_not_of('/');
+  if (ende == std::string::npos) return {};
+  const std::size_t trenner = pfad.rfind('/', ende);
+  const std::size_t anfang = trenner == std::string::npos ? 0 : trenner + 1;
+  return pfad.substr(anfang, ende - anfang + 1);
+}
+
+// The model's row of the folder with this name; 0, the title row, when the listing has none.
+int OrdnerZeile(const FtpPanel& modell, const std::string& name) {
+  for (std::size_t z = 1; z < modell.Zeilen.size(); ++z) {
+    const FtpGridZeile& zeile = modell.Zeilen[z];
+    if (zeile.Art == FtpZeilenArt::Ordner && zeile.Zellen[1] == name) return static_cast<int>(z);
+  }
+  return 0;
+}
+
 }  // namespace
 
 FtpPanelAnsicht::FtpPanelAnsicht(TBlockHinzufuegen& f) : QObject(&f), fenster_(f) {
@@ -89,6 +195,8 @@
   grdFTP->setSelectionMode(QAbstractItemView::SingleSelection);
   grdFTP->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdFTP->setFrameShape(QFrame::NoFrame);
+  // Whole rows are selected, so Tab has no cells to walk through and leaves the grid instead.
+  grdFTP->setTabKeyNavigation(false);
   grdFTP->verticalHeader()->hide();
   grdFTP->setHorizontalHeader(new FtpKopf(Modell, grdFTP));
   grdFTP->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -102,14 +210,20 @@
   PopupFTP->setObjectName("PopupFTP");
   // Creates an entry from its text number and ties it to its handler. The handlers take no row;
   // they read the selected one through aktuelleZeile.
-  const auto eintrag = [this](const char* name, int nr, void (FtpPanelAnsicht::*slot)()) {
+  const auto eintrag = [this](const char* name, int nr, void (FtpPanelAnsicht::*slot)(),
+                              const QKeySequence& taste = QKeySequence()) {
     QAction* a = PopupFTP->addAction(q(GetTextSprache(nr)));
     a->setObjectName(name);
+    // Only shows the key beside the entry: the menu belongs to no menu bar, so the shortcut never
+    // fires from here. FtpTasten carries the key out.
+    a->setShortcut(taste);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
     connect(a, &QAction::triggered, this, slot);
     return a;
   };
-  popFTPEDit = eintrag("popFTPEDit", 565, &FtpPanelAnsicht::popFTPEDitClick);
-  popFTPDelete = eintrag("popFTPDelete", 567, &FtpPanelAnsicht::popFTPDeleteClick);
+  popFTPEDit = eintrag("popFTPEDit", 565, &FtpPanelAnsicht::popFTPEDitClick, QKeySequence(Qt::Key_F2));
+  popFTPDelete = eintrag("popFTPDelete", 567, &FtpPanelAnsicht::popFTPDeleteClick, QKeySequence(Qt::Key_Delete));
   popFTPConnect = eintrag("popFTPConnect", 571, &FtpPanelAnsicht::popFTPConnectClick);
   popFTPTrennen = eintrag("popFTPTrennen", 573, &FtpPanelAnsicht::popFTPTrennenClick);
 
@@ -127,14 +241,18 @@
     drag->exec(Qt::CopyAction);
   };
 
-  connect(grdFTP, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+  // Opens the menu for a row at a point of the viewport, for the mouse and for the menu key.
+  const auto menue = [this](int zeile, const QPoint& p) {
+    PopupFTPPopup(zeile);
+    PopupFTP->popup(grdFTP->viewport()->mapToGlobal(p));
+  };
+  connect(grdFTP, &QWidget::customContextMenuRequested, this, [this, menue](const QPoint& p) {
     const QModelIndex i = grdFTP->indexAt(p);
     // A click beside the rows falls back to the current row. A click on a row selects it first, so
     // that the menu's handlers act on the row the menu was opened for.
     const int zeile = i.isValid() ? i.row() + 1 : aktuelleZeile();
     if (i.isValid()) grdFTP->selectRow(i.row());
-    PopupFTPPopup(zeile);
-    PopupFTP->popup(grdFTP->viewport()->mapToGlobal(p));
+    menue(zeile, p);
   });
   connect(grdFTP, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { grdFTPDblClick(r + 1); });
   connect(grdFTP->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int s) { grdFTPMouseUp(s); });
@@ -142,17 +260,84 @@
   // The views menu entry "FTP" switches between the PC's folders and this grid.
   f.popFTP->setCheckable(true);
   connect(f.popFTP, &QAction::triggered, this, [this] { popFTPClick(); });
-  // The folder-up button acts as a double click on "..." while connected.
-  connect(f.Image2, &QToolButton::clicked, this, [this] {
-    // The button also serves the PC's folders, so this handler acts only while the grid is shown
-    // and connected.
-    if (!fenster_.panFTP->isHidden() && Modell.FTPVerbunden) {
+  // Going up acts as a double click on "..." while connected. With aufOrdner the new listing
+  // selects the folder that was left, so that the keyboard goes on from there.
+  const auto hoch = [this](bool aufOrdner) {
+    // The button also serves the PC's folders, so this acts only while the grid is shown and
+    // connected.
+    if (fenster_.panFTP->isHidden() || !Modell.FTPVerbunden) return;
+    const std::string pfad = Modell.FTPPfad;
+    FtpAktion a = FtpAktion::Nichts;
+    {
+      Sanduhr s;
       filterUebernehmen();
-      const FtpAktion a = Modell.OrdnerHoch();
-      // The row counts only if the action opens the dialog; 1 stands in, as no row was clicked.
-      aktion(a, 1);
-    }
-  });
+      a = Modell.OrdnerHoch();
+    }
+    // An unchanged path means that no folder was left; a subfolder of the same name must not be
+    // taken for it.
+    if (aufOrdner && Modell.FTPVerbunden && Modell.FTPPfad != pfad) {
+      const int zeile = OrdnerZeile(Modell, LetzterTeil(pfad));
+      if (zeile > 0) Modell.Row = zeile;
+    }
+    // The row counts only if the action opens the dialog; 1 stands in, as no row was clicked.
+    aktion(a, 1);
+  };
+  connect(f.Image2, &QToolButton::clicked, this, [hoch] { hoch(false); });
+
+  // Selects a row, counted as in Modell, and tells the model.
+  const auto zeileWaehlen = [this](int zeile) {
+    grdFTP->selectRow(zeile - 1);
+    Modell.Row = zeile;
+  };
+  const auto taste = [this, hoch, zeileWaehlen](FtpTaste t) {
+    const int zeilen = grdFTP->rowCount();
+    if (zeilen == 0) return;
+    const int zeile = aktuelleZeile();
+    // Editing and deleting follow the menu: where it hides the entry, the key does nothing.
+    const FtpMenue erlaubt = Modell.PopupFTPPopup(zeile);
+    switch (t) {
+      case FtpTaste::Oeffnen:
+        if (Modell.Art(zeile) == FtpZeilenArt::Eltern)
+          hoch(true);
+        else
+          grdFTPDblClick(zeile);
+        break;
+      case FtpTaste::Hoch:
+        // OrdnerHoch opens row 1, so that row has to be the parent entry.
+        if (Modell.Art(1) == FtpZeilenArt::Eltern) hoch(true);
+        break;
+      case FtpTaste::Bearbeiten:
+        if (erlaubt.Bearbeiten) popFTPEDitClick();
+        break;
+      case FtpTaste::Loeschen:
+        if (erlaubt.Loeschen) popFTPDeleteClick();
+        break;
+      case FtpTaste::Anfang:
+        zeileWaehlen(1);
+        break;
+      case FtpTaste::Ende:
+        zeileWaehlen(zeilen);
+        break;
+      case FtpTaste::Keine:
+        break;
+    }
+  };
+  // Without this the next redraw would jump back to the row that was clicked last.
+  const auto zeileMerken = [this] {
+    if (grdFTP->currentRow() >= 0) Modell.Row = aktuelleZeile();
+  };
+  // The menu key means the current row, wherever the pointer is: the menu opens just below it.
+  const auto menueTaste = [this, menue] {
+    const int r = grdFTP->currentRow();
+    int y = 0;
+    if (r >= 0) {
+      grdFTP->scrollTo(grdFTP->currentIndex());
+      y = grdFTP->rowViewportPosition(r) + grdFTP->rowHeight(r);
+    }
+    menue(aktuelleZeile(), QPoint(0, y));
+  };
+  // A child of this object and not of the grid, because the callbacks hold this object.
+  grdFTP->installEventFilter(new FtpTasten(taste, zeileMerken, menueTaste, this));
   // The workstation filter applies to the listing too.
   connect(f.cmbFilter, &QComboBox::currentTextChanged, this, [this] {
     // A change made while hidden or not connected is not lost: filterUebernehmen reads the box
@@ -236,6 +421,8 @@
   fenster_.panArbeitsplatz->setVisible(!an);
   if (an) {
     FTPLIsteLaden();
+    // The keys work at once, without a click into the grid first.
+    grdFTP->setFocus(Qt::OtherFocusReason);
   } else if (Modell.FTPVerbunden) {
     // Leaving the grid ends the connection, so it does not stay open behind the PC's folders.
     popFTPTrennenClick();
